Rework how `onDatagram` reads incoming requests. Today the layout of a request is spelled out in several spots. The code that builds the RECV line and the code that carries a request out each hold their own minimum lengths for FOND, REST and TIMC, and the list of known commands is kept separately again. If one copy is changed without the others, the log and the device state can disagree about the same datagram. Each request's minimum length and values should be settled once and used for both. Log lines, drop reasons, replies and device state must stay exactly as they are.

`onDatagram` does two jobs with the same bytes. It first builds the text of the RECV line, and for that it picks the MAC, the search password, the erase mode and the clock out of the datagram. Later it acts on the request, and there it checks lengths and reads most of those bytes a second time. Nothing ties the two passes together except that the numbers happen to match.

The duplicated numbers are easy to list. FOND needs 12 bytes in the RECV text and 12 again in its handler. REST needs 11 in both places, TIMC needs 17 in both, and the MAC needs 10 in both. SETS has its only length check in the handler, against `lx47::kConfigBlockSize`. The commands themselves are named in `kKnown`, which leaves FOND out because FOND is handled before that list is consulted.

TIMC shows why this is fragile. The strings `clock` and `clockBytes` are filled only inside the RECV branch, under `len >= 17`, and the handler stores them on the device after its own `len < 17` check. If somebody relaxes only the handler's check to 16, a 16-byte TIMC passes it with both strings still empty. The device then overwrites its stored clock with an empty string and logs a CLOCK line without values. The compiler has no way to notice this.

The present code has no wrong result here, because all the pairs agree today. The weakness is that a correct change to one request's layout needs several matching changes in one long function. A simulator exists to be a dependable reference for the tool talking to it, so I want its log and its device state to come from the same reading of a datagram.

The direction I take is to read the request once, before it is logged. A small table, `kRequestKinds`, holds each command code with its minimum length. `ParseRequest` looks the command up, decides whether the datagram is long enough, and extracts the values into a `Request`. `RequestText` turns those values into the tail of the RECV line, and the handlers use the same `Request`. The lengths for whole requests then stand only in the table.

Splitting `onDatagram` into one member function per command is the other obvious route. It would need declarations in the class, so the header would have to change, and it would not by itself remove the double reading. I also consider a `switch` over an enum, but it would reindent every handler for little gain. The string comparisons on `cmd` read well enough, and the handlers that take no values of their own can stay as they are.

The MAC needs slightly different treatment from the other values. The RECV line shows it for any datagram of at least 10 bytes that is not FOND, including commands the simulator does not know and a SETS or TIMC that is too short to be carried out. So `rq.mac` depends on that 10-byte condition and not on `rq.complete`. The password, erase mode and clock do depend on `rq.complete`, since their old conditions are exactly the minimum lengths of their requests.

The order of the checks has to survive, because it decides which DROP line appears. A known command under 10 bytes is dropped with `dev=-1` and `short-request`. Next comes the MAC lookup, which ignores a request for another device without a DROP line, then the silent fault, and only then the command's own length. I therefore place the single `!rq.complete` check after the `kFaultSilent` check. A short REST sent to a silent device still logs `reason=silent`, not `reason=short-request`.

That shared check also runs for WFSC, FIRM and TDSC, which have no length check beyond the general one today. Their minimum in the table is 10, and any request that reaches the shared check already has a MAC and so at least 10 bytes. For those three it can therefore never cause a new drop. FOND keeps its own check with `dev=-1`, because it addresses devices by password and may reach several of them.

Take a 17-byte TIMC whose bytes 10 to 16 are E8 07 03 0F 0C 1E 00. The present lines log `clock=2024-03-15T12:30:00 clock_bytes=E807030F0C1E00` and store the same two strings on the device. With the new lines `ParseRequest` produces both strings, `RequestText` prints them, and the handler copies them from `rq`, so the log and the stored values are identical to before. Cut to 16 bytes, the request shows only its MAC in the RECV line and is dropped as `short-request`, under both the old and the new lines.

Take also a 10-byte REST for a device that answers. Today the RECV line carries the MAC but no `erase=`, and the handler drops the request before it touches `d.eraseMode`. In the new form `rq.complete` is false because 10 is below 11, `rq.erase` stays at -1, and the shared check drops the request with the same text. With an eleventh byte of 1, both forms log `erase=1`, record it on the device and put it into byte 10 of the reply body.

The markers for absent values need to be unambiguous. The erase mode comes from one byte, so it lies between 0 and 255, and -1 can safely mean that none was read. A clock that was read is never empty, because the format always contains its separators, so an empty string can mean absent. The MAC and password are pointers into the datagram. They are used only while `onDatagram` runs, and the main loop passes in its own receive buffer, so they do not outlive their data.

Nothing changes for callers. `onDatagram` keeps its signature, and the new types and functions sit in the anonymous namespace, so no other file can come to depend on them. The echo in the TIMR reply still copies from `data`, because it returns up to 11 raw bytes where the clock covers only 7. SETS likewise still copies its block straight from `data`, since there the whole datagram is the value.

A test should pin the boundaries on both sides: 11 and 12 bytes for FOND, 10 and 11 for REST, 16 and 17 for TIMC, and 391 and 392 for SETS. For each it should compare the RECV line and the DROP line or the effect on the device. Two further cases are worth having: a short request to a silent device, which must give `silent`, and an unknown command of 10 bytes or more, which must show its MAC in RECV and produce no DROP line. These cases hold for the present behaviour as well, so they can be written first and used to check the rework.

@@ -80,6 +80,67 @@
 std::string Printable(const std::uint8_t* p, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (p[i] >= 0x21 && p[i] <= 0x7E) ? static_cast<char>(p[i]) : '.';
+  return s;
+}
+
+// A command the devices know and the fewest bytes a request with it must have to be carried out.
+struct RequestKind {
+  const char* code;
+  std::size_t minLength;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"FOND", 12},                      // search password at 4..11
+    {"SETS", lx47::kConfigBlockSize},  // a whole block, since bytes 10 onward replace the stored ones
+    {"REST", 11},                      // MAC at 4..9, erase mode at 10
+    {"WFSC", 10},                      // MAC only
+    {"FIRM", 10},                      // MAC only
+    {"TIMC", 17},                      // MAC, then the clock at 10..16
+    {"TDSC", 10},                      // MAC only
+};
+
+// A request taken apart once, for the RECV line and for the device alike. The pointers lead into
+// the datagram.
+struct Request {
+  const RequestKind* kind = nullptr;       // null for an unknown command
+  bool complete = false;                   // known and at least minLength bytes long
+  const std::uint8_t* mac = nullptr;       // null below 10 bytes and for FOND
+  const std::uint8_t* password = nullptr;  // only in a complete FOND
+  int erase = -1;                          // only in a complete REST, else -1
+  std::string clock;                       // only in a complete TIMC, else empty
+  std::string clockBytes;
+};
+
+Request ParseRequest(const std::string& cmd, const std::uint8_t* data, std::size_t len) {
+  Request rq;
+  for (const RequestKind& k : kRequestKinds)
+    if (cmd == k.code) rq.kind = &k;
+  rq.complete = rq.kind && len >= rq.kind->minLength;
+  // The MAC is taken from unknown and incomplete requests too; FOND has the password in its place.
+  if (len >= 10 && cmd != "FOND") rq.mac = data + 4;
+  if (!rq.complete) return rq;
+  if (cmd == "FOND") rq.password = data + 4;
+  if (cmd == "REST") rq.erase = data[10];
+  // The clock is a little-endian year in bytes 10..11, then month, day, hour, minute and second in
+  // 12..16.
+  if (cmd == "TIMC") {
+    char t[32];
+    std::snprintf(t, sizeof t, "%04u-%02u-%02uT%02u:%02u:%02u", data[10] | (data[11] << 8), data[12], data[13],
+                  data[14], data[15], data[16]);
+    rq.clock = t;
+    rq.clockBytes = Hex(data + 10, 7);
+  }
+  return rq;
+}
+
+// The request's values as the RECV line shows them, each with a leading space; absent ones are
+// left out.
+std::string RequestText(const Request& rq) {
+  std::string s;
+  if (rq.mac) s += " mac=" + FormatMac(rq.mac);
+  if (rq.password) s += " password=" + Hex(rq.password, 8);
+  if (rq.erase >= 0) s += " erase=" + std::to_string(rq.erase);
+  if (!rq.clock.empty()) s += " clock=" + rq.clock + " clock_bytes=" + rq.clockBytes;
   return s;
 }
 
@@ -322,23 +383,9 @@
   }
   const std::string cmd(reinterpret_cast<const char*>(data), 4);
   text += " cmd=" + Printable(data, 4);
-  // FOND carries the search password at bytes 4..11 instead of a MAC, so it is shown as hex
-  // instead.
-  if (len >= 10 && cmd != "FOND") text += " mac=" + FormatMac(data + 4);
-  if (cmd == "FOND" && len >= 12) text += " password=" + Hex(data + 4, 8);
-  if (cmd == "REST" && len >= 11) text += " erase=" + std::to_string(data[10]);
-  std::string clock, clockBytes;
-  // The clock is read as a little-endian year in bytes 10..11, then month, day, hour, minute and
-  // second in 12..16; the same strings are stored on the device if the request is accepted below.
-  if (cmd == "TIMC" && len >= 17) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%04u-%02u-%02uT%02u:%02u:%02u", data[10] | (data[11] << 8), data[12], data[13],
-                  data[14], data[15], data[16]);
-    clock = t;
-    clockBytes = Hex(data + 10, 7);
-    text += " clock=" + clock + " clock_bytes=" + clockBytes;
-  }
-  log_.line("RECV", text);
+  // What the RECV line shows is also what the device acts on below.
+  const Request rq = ParseRequest(cmd, data, len);
+  log_.line("RECV", text + RequestText(rq));
 
   // The source is checked after the RECV line, so dropped requests still appear in the log.
   if (!IsUsableSource(info.src, info.srcPort)) {
@@ -365,11 +412,11 @@
   // Every candidate whose stored password matches answers IAMI, so a broadcast search gets one
   // reply per matching device.
   if (cmd == "FOND") {
-    if (len < 12) return drop(-1, "short-request");
+    if (!rq.complete) return drop(-1, "short-request");
     for (int i : cands) {
       Device& d = devices_[static_cast<std::size_t>(i)];
       if (d.faults & kFaultSilent) { drop(i, "silent"); continue; }
-      if (std::memcmp(d.block.data() + field::Search_Password.offset, data + 4, 8) != 0) {
+      if (std::memcmp(d.block.data() + field::Search_Password.offset, rq.password, 8) != 0) {
         drop(i, "password");
         continue;
       }
@@ -378,19 +425,18 @@
     return;
   }
 
-  static const char* const kKnown[] = {"SETS", "REST", "WFSC", "FIRM", "TIMC", "TDSC"};
-  // Unknown commands are ignored without even a DROP line; the known ones all name their device by
-  // the MAC at bytes 4..9.
-  if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return cmd == k; })) return;
-  if (len < 10) return drop(-1, "short-request");
-  const int idx = deviceByMac(cands, data + 4);
+  // Unknown commands are ignored without even a DROP line; the known ones left here all name their
+  // device by the MAC at bytes 4..9.
+  if (!rq.kind) return;
+  if (!rq.mac) return drop(-1, "short-request");
+  const int idx = deviceByMac(cands, rq.mac);
   if (idx < 0) return;  // another device's request
   Device& d = devices_[static_cast<std::size_t>(idx)];
   if (d.faults & kFaultSilent) return drop(idx, "silent");
+  // Checked after the silent fault, so a silent device's DROP line always says "silent".
+  if (!rq.complete) return drop(idx, "short-request");
 
   if (cmd == "SETS") {
-    // SETS must carry a whole block, since bytes 10 onward replace the stored ones.
-    if (len < lx47::kConfigBlockSize) return drop(idx, "short-request");
     if (d.faults & kFaultRefuseWrite) {
       log_.line("APPLY", "dev=" + std::to_string(idx) + " refused=1");
       return reply(d, "SETn", blockBody(d), lx47::kConfigBlockSize, info, nowMs, out);
@@ -417,13 +463,12 @@
   }
 
   if (cmd == "REST") {
-    if (len < 11) return drop(idx, "short-request");
     // The erase mode is recorded even when the reset is refused.
-    d.eraseMode = data[10];
+    d.eraseMode = rq.erase;
     std::vector<std::uint8_t> body(11, 0);
-    body[10] = data[10];
+    body[10] = static_cast<std::uint8_t>(rq.erase);
     if (d.faults & kFaultRefuseReset) {
-      log_.line("RESET", "dev=" + std::to_string(idx) + " erase=" + std::to_string(data[10]) + " refused=1");
+      log_.line("RESET", "dev=" + std::to_string(idx) + " erase=" + std::to_string(rq.erase) + " refused=1");
       dump(d);
       return reply(d, "REng", body, 11, info, nowMs, out);
     }
@@ -432,7 +477,7 @@
     for (std::size_t k : {std::size_t{46}, std::size_t{47}, std::size_t{48}}) next[k] = d.block[k];
     d.block = next;
     ++d.resets;
-    log_.line("RESET", "dev=" + std::to_string(idx) + " erase=" + std::to_string(data[10]));
+    log_.line("RESET", "dev=" + std::to_string(idx) + " erase=" + std::to_string(rq.erase));
     dump(d);
     return reply(d, "REOK", body, 11, info, nowMs, out);
   }
@@ -471,10 +516,9 @@
   }
 
   if (cmd == "TIMC") {
-    if (len < 17) return drop(idx, "short-request");
-    d.clock = clock;
-    d.clockBytes = clockBytes;
-    log_.line("CLOCK", "dev=" + std::to_string(idx) + " clock=" + clock + " clock_bytes=" + clockBytes);
+    d.clock = rq.clock;
+    d.clockBytes = rq.clockBytes;
+    log_.line("CLOCK", "dev=" + std::to_string(idx) + " clock=" + rq.clock + " clock_bytes=" + rq.clockBytes);
     dump(d);
     std::vector<std::uint8_t> body(21, 0);
     // Echoes whatever of request bytes 10..20 arrived; with len at least 17 that is 7 to 11 bytes,
